The product benchmarks only ever multiply square n x n matrices, yet products in practice are often a long matrix times a short one or times a single column. For those shapes, the share of time spent on shape checks and on wrapping the result can differ a lot from the square case, and today nothing measures it. Please have all the benchmarks, realmat and plain alike, also run on tall and wide operands, with both sides using the same shapes. Keep the present square sizes. Benchmark names may change so that they show all three dimensions, and the header comment should explain them.

Each benchmark here reads one number, `state.range(0)`, and uses it for everything. `filled(n, 1.0)` and `filled(n, -0.5)` both give n x n matrices, the plain versions allocate n * n doubles for the result, and the kernels are called with `n, n, n`. The registrations pass 2, 5, 10, 20 and 50, so the suite covers a single line through the space of possible shapes.

The header comment says that the ratio between realmat and the plain loops measures what realmat adds, namely the shape checks and the wrapping of the result. That overhead is mostly paid once per call, while the arithmetic grows with the product of all three dimensions and the result buffer grows with only two of them. With square operands these quantities are tied together, so the ratio at n = 10 says little about a call with the same arithmetic but a very different result.

The kernel calls already point to the way out. `plain_product` and `plain_tprod` both take three separate dimensions after the pointers, and `realmat` has a constructor that takes rows and columns separately. What forces the square shape is `filled` and the single argument, so those are what I need to open up. The kernels themselves should probably stay as they are, and I only have to check that the argument order I settle on matches theirs.

I use m, p and n in that order, because the kernels take the dimensions in that order. For A*B, a is m x p, b is p x n and the result is m x n. For A'B, a is still m x p, but b must be m x n, since the row counts have to agree, and the result is p x n. For A*B', b is n x p and the result is m x n. The meaning of n and p is not obvious from a benchmark name, so the header comment has to spell out all three cases.

The plain A'B version needs the most care. Its result has p rows, so the buffer must hold p * n doubles and not m * n. With square inputs the two are the same number, and a wrong choice would go unnoticed. With m = 200, p = 5 and n = 1, an m * n buffer would hold 200 doubles where only 5 are needed, which would charge the plain side for an allocation that the library does not make. With m = 5, p = 200 and n = 5 the error would run the other way: 25 doubles for a result of 1000, which is a write past the end.

For the new shapes I take 200, 5, 1 and 200, 5, 5 and 5, 200, 5. The first is a tall matrix times a single column, or its transpose times a column of 200. The second keeps the tall operand and gives the result five columns. The third has a long inner dimension for A*B and a wide left operand for A'B. I keep the list to three because every shape runs in all five benchmarks, and each one lengthens the run.

The first shape also pairs well with a present one. Today, argument 10 gives `BM_realmat_tprod` two 10 x 10 operands, which means 100 dot products of length 10, or 1000 multiply-adds. The shape 200, 5, 1 also needs 1000 multiply-adds, but as 5 dot products of length 200, with a result of 5 elements instead of 100. The same amount of arithmetic with two very different results is exactly the comparison that square sizes cannot offer.

For `BM_realmat_product` the same pair reads differently. At argument 10 the result is 10 columns of 10 elements. At 200, 5, 1 it is one column of 200 elements, built from five columns of a, again with 1000 multiply-adds. Any fixed cost per result column therefore shows up in one case and nearly vanishes in the other.

The cost for whoever reads the output is that names change. A run that is now reported as `BM_realmat_product/50` becomes `BM_realmat_product/50/50/50`, and a filter that ends in the single size stops matching. I considered keeping the old one-argument registrations beside new ones with three arguments, but the body would then have to know how many arguments it received, or every function would need a second copy for rectangular operands. One uniform naming scheme is easier to read, and the square cases still run the same operands as before.

The shapes belong in one place. If each registration listed its own, the realmat and plain lists could drift apart, and a ratio needs the same shape on both sides. A small function handed to `Apply` gives all five registrations the same eight shapes, squares first in the present order. That makes 40 runs instead of 25, and the added ones are small, with at most 5000 multiply-adds per product against 125000 for the 50 square case.

`filled` takes rows and columns and fills r * c elements by linear index, with the same formula. For a square call the values are identical to today's, so the square runs are still comparable with earlier figures. For a 200 x 5 matrix that starts at 1.0, the last of its 1000 elements is 2.0, so the values stay moderate. `BM_realmat_prodt` has no plain partner in the registrations; it gets the same shapes as the others, so it can at least be read against `BM_realmat_product`, whose result has the same size.

A benchmark has no assertions of its own, so the main safeguard is that realmat checks the shapes: if I swapped two dimensions in an operand, the 200, 5, 1 case would most likely end in the library's error instead of a silent wrong timing. If someone wants a test beside this, it should compare the plain kernels with `a * b` and `T(a) * b` element by element on a non-square shape, because a swapped dimension can hide when all three are equal. A run under an address checker on 5, 200, 5 would also confirm the buffer size for A'B.

@@ -4,6 +4,9 @@
 // plain loops take a fresh result buffer from operator new on every call and
 // are kept out of line, so the ratio measures what realmat adds: the shape
 // checks and the wrapping of the result.
+//
+// Benchmark names end in /m/p/n. A is always m x p; B is p x n for AB (result
+// m x n), m x n for A'B (result p x n) and n x p for AB' (result m x n).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +16,9 @@
 
 namespace {
 
-realmat filled(int n, double start) {
-  realmat a(n, n);
-  for (int k = 1; k <= n * n; ++k)
+realmat filled(int r, int c, double start) {
+  realmat a(r, c);
+  for (int k = 1; k <= r * c; ++k)
     a[k] = start + 0.001 * k;
   return a;
 }
@@ -47,9 +50,11 @@
 }
 
 void BM_realmat_product(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const realmat a = filled(n, 1.0);
-  const realmat b = filled(n, -0.5);
+  const int m = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(2));
+  const realmat a = filled(m, p, 1.0);
+  const realmat b = filled(p, n, -0.5);
   for (auto _ : state) {
     realmat c = a * b;
     benchmark::DoNotOptimize(xptr(c));
@@ -57,21 +62,25 @@
 }
 
 void BM_plain_product(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const realmat a = filled(n, 1.0);
-  const realmat b = filled(n, -0.5);
+  const int m = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(2));
+  const realmat a = filled(m, p, 1.0);
+  const realmat b = filled(p, n, -0.5);
   for (auto _ : state) {
-    std::unique_ptr<double[]> c(new (std::nothrow) double[static_cast<size_t>(n) * n]);
-    plain_product(xptr(a), xptr(b), c.get(), n, n, n);
+    std::unique_ptr<double[]> c(new (std::nothrow) double[static_cast<size_t>(m) * n]);
+    plain_product(xptr(a), xptr(b), c.get(), m, p, n);
     benchmark::DoNotOptimize(c.get());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_realmat_tprod(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const realmat a = filled(n, 1.0);
-  const realmat b = filled(n, -0.5);
+  const int m = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(2));
+  const realmat a = filled(m, p, 1.0);
+  const realmat b = filled(m, n, -0.5);
   for (auto _ : state) {
     realmat c = T(a) * b;
     benchmark::DoNotOptimize(xptr(c));
@@ -79,31 +88,44 @@
 }
 
 void BM_plain_tprod(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const realmat a = filled(n, 1.0);
-  const realmat b = filled(n, -0.5);
+  const int m = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(2));
+  const realmat a = filled(m, p, 1.0);
+  const realmat b = filled(m, n, -0.5);
   for (auto _ : state) {
-    std::unique_ptr<double[]> c(new (std::nothrow) double[static_cast<size_t>(n) * n]);
-    plain_tprod(xptr(a), xptr(b), c.get(), n, n, n);
+    std::unique_ptr<double[]> c(new (std::nothrow) double[static_cast<size_t>(p) * n]);
+    plain_tprod(xptr(a), xptr(b), c.get(), m, p, n);
     benchmark::DoNotOptimize(c.get());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_realmat_prodt(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const realmat a = filled(n, 1.0);
-  const realmat b = filled(n, -0.5);
+  const int m = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  const int n = static_cast<int>(state.range(2));
+  const realmat a = filled(m, p, 1.0);
+  const realmat b = filled(n, p, -0.5);
   for (auto _ : state) {
     realmat c = a * T(b);
     benchmark::DoNotOptimize(xptr(c));
   }
 }
 
+// The shapes m, p, n of every benchmark: square ones, then tall and wide A.
+void product_shapes(benchmark::internal::Benchmark* bench) {
+  for (int n : {2, 5, 10, 20, 50})
+    bench->Args({n, n, n});
+  bench->Args({200, 5, 1}); // a single column; as many multiply-adds as 10, 10, 10
+  bench->Args({200, 5, 5});
+  bench->Args({5, 200, 5});
+}
+
 } // namespace
 
-BENCHMARK(BM_realmat_product)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
-BENCHMARK(BM_plain_product)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
-BENCHMARK(BM_realmat_tprod)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
-BENCHMARK(BM_plain_tprod)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
-BENCHMARK(BM_realmat_prodt)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK(BM_realmat_product)->Apply(product_shapes);
+BENCHMARK(BM_plain_product)->Apply(product_shapes);
+BENCHMARK(BM_realmat_tprod)->Apply(product_shapes);
+BENCHMARK(BM_plain_tprod)->Apply(product_shapes);
+BENCHMARK(BM_realmat_prodt)->Apply(product_shapes);
